The JSON and plain listings of `mireth ports` each work out for themselves whether a port is newly assigned, whether it can be opened and why not. A change to one of these rules has to be made twice, or the two forms start to disagree about the same port. Work these facts out in one place, with the output of both forms unchanged.

RunPorts has two printing loops, one for `--json` and one for the plain listing. Both start with the same steps: they scan `assigned` for the entry's name to set `bNew`, then call `CSerialPort::Probe` on the entry's device. Both later call `GetSerialFailureText()` when the state is not `SERIAL_OK`. Only the formatting really differs. The copies agree today, but nothing keeps them in agreement, and a script reading the JSON should be told the same about a port as a person reading the plain text.

The failure text is the delicate part. `GetSerialFailureText()` describes the last Open or Probe in the process, so it belongs to an entry only until the next probe. Each loop currently respects that by asking for it before moving on, but the dependency is implicit and has to be respected twice. I want a single function that probes one entry and takes the reason immediately, returning the state, the reason and the new mark together. The reason then travels with the port it describes, and neither loop depends on call order any more.

I considered filling a vector with the results for all entries before printing. That would also remove the duplication, but every port would then be probed before the first line is printed, whereas now each entry is probed just before its own line. Checking one entry at a time keeps that order and needs no second container. I also leave the two loops separate, because the JSON form needs the index for its commas and the plain form prints an optional second line. Merging them would only put a branch on `bJson` inside the loop.

Take COM3 mapped to /dev/ttyUSB0, just assigned and held by another program. The present plain loop prints COM3, "in use", the device and "  (new)", then the failure text on an indented line. The JSON loop gives "state" as "in use", the same text as "reason", and "new" as true. With the shared function, both loops receive `SERIAL_IN_USE`, that text and a true `bNew`, so they print the same as before. For a free port that was already mapped, the JSON still has "reason" as null and "new" as false, and the plain form still prints one line without a mark. I keep both decisions about the reason tied to the state rather than to an empty string, so a failure whose text happened to be empty would still appear as an empty JSON string and not as null.

A test should run both forms over a map with one free port and two ports that fail for different reasons, such as a missing device and one in use. It should check that each failing port carries its own reason and that the states match between the forms. The new mark needs a fresh map for each form, because a device assigned in the first run is no longer new in the second.

@@ -30,6 +30,24 @@
   return "error";
 }
 
+// What both forms of the listing tell about one mapped port.
+struct CPortStatus {
+  SerialResult state = SERIAL_OK;
+  std::string strReason;  // why it cannot be opened, in words: which process holds it, what is missing
+  bool bNew = false;      // it got its COM number in this run
+};
+
+// Probes the entry's device. The reason is taken at once: the next probe replaces it.
+CPortStatus CheckPort(const CComPortEntry& entry, const std::vector<std::string>& assigned) {
+  CPortStatus port;
+  for (const std::string& strName : assigned)
+    port.bNew = port.bNew || strName == entry.m_strName;
+  port.state = CSerialPort::Probe(entry.m_strDevice);
+  if (port.state != SERIAL_OK)
+    port.strReason = GetSerialFailureText();
+  return port;
+}
+
 int RunPorts(const std::vector<std::string>& args) {
   bool bJson = false;
   for (const std::string& strArg : args) {
@@ -55,15 +73,12 @@
     std::printf("[");
     for (size_t i = 0; i < entries.size(); ++i) {
       const CComPortEntry& entry = entries[i];
-      bool bNew = false;
-      for (const std::string& strName : assigned)
-        bNew = bNew || strName == entry.m_strName;
-      const SerialResult state = CSerialPort::Probe(entry.m_strDevice);
+      const CPortStatus port = CheckPort(entry, assigned);
       std::printf("%s\n  {\"name\": %s, \"device\": %s, \"state\": %s, \"reason\": %s, \"new\": %s}",
                   i ? "," : "", JsonString(entry.m_strName).c_str(), JsonString(entry.m_strDevice).c_str(),
-                  JsonString(PortState(state)).c_str(),
-                  state == SERIAL_OK ? "null" : JsonString(GetSerialFailureText()).c_str(),
-                  bNew ? "true" : "false");
+                  JsonString(PortState(port.state)).c_str(),
+                  port.state == SERIAL_OK ? "null" : JsonString(port.strReason).c_str(),
+                  port.bNew ? "true" : "false");
     }
     std::printf("%s]\n", entries.empty() ? "" : "\n");
     return 0;
@@ -74,14 +89,11 @@
     return 0;
   }
   for (const CComPortEntry& entry : entries) {
-    bool bNew = false;
-    for (const std::string& strName : assigned)
-      bNew = bNew || strName == entry.m_strName;
-    const SerialResult state = CSerialPort::Probe(entry.m_strDevice);
-    std::printf("%-6s %-9s %s%s\n", entry.m_strName.c_str(), PortState(state), entry.m_strDevice.c_str(),
-                bNew ? "  (new)" : "");
-    if (state != SERIAL_OK)  // why, in words: which process holds it, what is missing
-      std::printf("       %s\n", GetSerialFailureText().c_str());
+    const CPortStatus port = CheckPort(entry, assigned);
+    std::printf("%-6s %-9s %s%s\n", entry.m_strName.c_str(), PortState(port.state),
+                entry.m_strDevice.c_str(), port.bNew ? "  (new)" : "");
+    if (port.state != SERIAL_OK)
+      std::printf("       %s\n", port.strReason.c_str());
   }
   // The settings hold the port map: when they could not be read or written, main
   // makes the exit status 1 (the listing is not to be trusted).
